The disk standby tests cover one press of the key and one key after it. They do not show that pressing the key again after another key starts the standby commands again. They also do not show that an armed program leaves the disk alone until the key comes, or that another key stops the commands when no drive answers. Please cover these cases, add the plain two-parameter start to the runs that must write nothing, and check that the recorded writes are in time order. A regression there would spin a disk down unasked, or stop doing so when asked.

The tests judge the standby key by the ATA port writes that a run leaves in its exit state. expectWholeSequences compares those writes with kSequence, four at a time, by port and value. It never looks at the at field, so timing is left to each test. The first test checks timing only for the first write, which must not come before 1.0, and for the last write, which must come before 1.51.

That is enough for one continuous burst, but not for two. If the key is pressed, replaced by x and pressed again, the first and last write say nothing about the pause between the bursts. A program that kept sending through the pause would look the same as one that stopped and resumed. To test a second press I need to know when each sequence starts and ends, not only when the whole list does.

I therefore want the helper to return what it has recognised. It becomes wholeSequences, which still checks every port and value and also gives back one Sequence per four writes, holding the times of the first and the last write. The alternative is to index d.writes by multiples of four in each new test, but that repeats the layout of kSequence in several places. A small companion, sentWithin, counts the sequences that start at or after one time and end before another. With it a test can state its expectation as a window.

Because the helper now returns a value, it can no longer use ASSERT_EQ, which needs a void function. The remainder check becomes EXPECT_EQ, and it is still a failure. Take a dump of six writes. Today the assertion reports a remainder of 2 instead of 0 and leaves the helper before any port is compared. With the new helper the same remainder is reported, all six writes are compared, and one complete Sequence is returned. The two trailing writes form no Sequence, and indexing stays safe because an entry is stored only when i % 4 is 3.

The helper also gains a check that no write is earlier than the one before it. The first test already relies on this order when it treats the front and back of the list as the earliest and latest write. Stating it once covers every test that calls the helper. Equal times must be allowed, since several port writes can fall on the same recorded time, so the comparison is EXPECT_GE. For index 0 the write is compared with itself, which avoids a special case.

The main new test presses the key at 1.0 s, replaces it with x 200 ms later, waits 300 ms, and does the same again. The key should therefore be the last one read from 1.0 to 1.2 s and from 1.5 to 1.7 s. I count sequences from 1.0 to before 1.3 and from 1.5 to before 1.8, and require the two counts to add up to the total. A sequence from 1.10 to 1.11 counts in the first window and one from 1.60 to 1.61 in the second. One from 1.40 to 1.41 counts in neither, so the sum falls short and the test fails, although every port and value in it is right.

The windows end 0.1 s after the x key rather than right at it. A pass that has already begun may still finish its sequence, and the length of a pass is not something this test should pin down. The first test wants more than 10 commands in about half a second, so a pass probably takes well under 0.1 s. For the same reason I ask for more than one sequence per window and not for an exact number. More than one is enough to show that the command repeats during each press.

The same test expects as many commands taken by the drive as sequences sent. After the first burst the drive is already in standby, so this also covers a command sent to a drive that is in that state when the second press begins. The first test states the same relation by multiplying the command count by 4. With the sequences at hand it can compare the two counts directly, and because the helper still insists on a remainder of 0, the meaning does not change.

The next gap is an armed program to which the key never comes. The existing negative rows all lack an exact H as the third parameter, so they show that arming is necessary, but not that arming alone does nothing. I add one run that only ends with Esc and one that sends x first, both with H. Each expects no writes, no commands and a drive that is still active. The negative rows also jump from three parameters to a two-parameter row whose second value is H. The ordinary start with a.wav and b belongs there too, and one more row covers it.

The last case is a drive that does not answer. The existing rows send Esc 10 ms after the key, so the program ends once it has read Esc, and one sequence is all that can be seen. If x comes instead and the program runs on, a single sequence shows that the other key really ends the sending. The key comes at 0.5 s and the two waits last at most 1.05 s each, so the sequence should be over by about 2.6 s. Esc comes 3 s after x, at about 3.51 s, which leaves roughly 0.9 s in which an unwanted second sequence would show.

For this case I count sequences from 0.5 to before 3.0 and expect exactly one. A sequence from 0.5 to 2.6 passes, while a third wait of about a second would push its last write past 3.0 and fail. The existing rows for a missing or stuck drive can use the same window, so they now bound the whole sequence as well as the separate waits. I run the new case for both none and stuck, but leave out the midnight start, because the existing rows already exercise the tick count there.

Failures should also say which input they belong to. The helper's messages carry only the index of a write, so in a loop over two spellings of the key nobody can tell which one went wrong. SCOPED_TRACE at the top of the first test's loop and of the new loops adds the key, script or machine settings to every failure, including those raised inside the helper and in run. All of this stays within the test code and depends only on keys, parameters and machine settings that the tests already use.

@@ -19,6 +19,11 @@
     std::string power;
     std::vector<AtaWrite> writes;
     std::vector<double> commands;  // times of the commands the drive took
+};
+
+// One standby sequence: the times of its first and its last write.
+struct Sequence {
+    double first, last;
 };
 
 // The ata.* lines of --state-at-exit.
@@ -52,33 +57,75 @@
 // The four writes of one standby sequence, in order.
 const char* const kSequence[4][2] = {{"3F6", "00"}, {"1F6", "A0"}, {"1F7", "E0"}, {"3F6", "02"}};
 
-void expectWholeSequences(const AtaDump& d) {
-    ASSERT_EQ(d.writes.size() % 4, 0u);
+// Checks that the writes are whole sequences in the order of time, and returns the sequences.
+std::vector<Sequence> wholeSequences(const AtaDump& d) {
+    std::vector<Sequence> sent;
+    EXPECT_EQ(d.writes.size() % 4, 0u);
     for (size_t i = 0; i < d.writes.size(); ++i) {
         EXPECT_EQ(d.writes[i].port, kSequence[i % 4][0]) << i;
         EXPECT_EQ(d.writes[i].value, kSequence[i % 4][1]) << i;
+        EXPECT_GE(d.writes[i].at, d.writes[i ? i - 1 : 0].at) << i;
+        if (i % 4 == 3) sent.push_back({d.writes[i - 3].at, d.writes[i].at});
     }
+    return sent;
+}
+
+// How many of the sequences start at `from` or later and end before `to`.
+size_t sentWithin(const std::vector<Sequence>& sent, double from, double to) {
+    return static_cast<size_t>(std::count_if(
+        sent.begin(), sent.end(), [&](const Sequence& s) { return s.first >= from && s.last < to; }));
 }
 
 TEST(StopHdd, WithHTheKeySendsStandbyOnEveryPassUntilAnotherKey) {
     for (const char* key : {"~", "0x297E"}) {
+        SCOPED_TRACE(key);
         scenario::Run r;
         auto d = run(r, std::string("wait 1s\nkey ") + key + "\nwait 500ms\nkey x\nwait 500ms\nkey esc\n",
                      {"a.wav", "b", "H"});
         EXPECT_EQ(d.power, "standby") << key;
-        expectWholeSequences(d);
+        auto sent = wholeSequences(d);
         // One sequence a pass, each taken by the drive, all while the key is the last one read.
         EXPECT_GT(d.commands.size(), 10u) << key;
-        EXPECT_EQ(d.commands.size() * 4, d.writes.size()) << key;
+        EXPECT_EQ(d.commands.size(), sent.size()) << key;
         ASSERT_FALSE(d.writes.empty());
         EXPECT_GE(d.writes.front().at, 1.0) << key;
         EXPECT_LT(d.writes.back().at, 1.51) << key;
     }
 }
 
+TEST(StopHdd, AfterAnotherKeyTheKeySendsStandbyAgain) {
+    for (const char* key : {"~", "0x297E"}) {
+        SCOPED_TRACE(key);
+        scenario::Run r;
+        // The key is the last one read from 1.0 to 1.2 s and again from 1.5 to 1.7 s.
+        const std::string press = std::string("key ") + key + "\nwait 200ms\nkey x\nwait 300ms\n";
+        auto d = run(r, "wait 1s\n" + press + press + "key esc\n", {"a.wav", "b", "H"});
+        EXPECT_EQ(d.power, "standby");
+        auto sent = wholeSequences(d);
+        size_t early = sentWithin(sent, 1.0, 1.3), late = sentWithin(sent, 1.5, 1.8);
+        EXPECT_GT(early, 1u);
+        EXPECT_GT(late, 1u);
+        EXPECT_EQ(early + late, sent.size());
+        // The drive takes every command, also when it is in standby already.
+        EXPECT_EQ(d.commands.size(), sent.size());
+    }
+}
+
+TEST(StopHdd, WithHNothingIsWrittenUnlessTheKeyComes) {
+    for (const char* script : {"wait 1s\nkey esc\n", "wait 1s\nkey x\nwait 500ms\nkey esc\n"}) {
+        SCOPED_TRACE(script);
+        scenario::Run r;
+        auto d = run(r, script, {"a.wav", "b", "H"});
+        EXPECT_TRUE(d.writes.empty()) << d.writes.size() << " writes";
+        EXPECT_TRUE(d.commands.empty());
+        EXPECT_EQ(d.power, "active");
+    }
+}
+
 TEST(StopHdd, WithoutExactlyHNothingIsWritten) {
     const std::vector<std::vector<std::string>> rows = {
-        {"a.wav", "b", "h"}, {"a.wav", "b", "HH"}, {"a.wav", "b", "H "}, {"a.wav", "H"}, {"a.wav"}, {},
+        {"a.wav", "b", "h"}, {"a.wav", "b", "HH"}, {"a.wav", "b", "H "},
+        {"a.wav", "b"}, {"a.wav", "H"}, {"a.wav"}, {},
     };
     for (auto& params : rows) {
         scenario::Run r;
@@ -104,7 +151,7 @@
         auto d = run(r, "wait 500ms\nkey ~\nwait 10ms\nkey esc\n", {"a.wav", "b", "H"}, row.machine, &out);
         run(plain, "wait 500ms\nkey esc\n", {"a.wav", "b", "H"}, row.machine, &plainOut);
         ASSERT_EQ(d.writes.size(), 4u) << row.machine;
-        expectWholeSequences(d);
+        EXPECT_EQ(sentWithin(wholeSequences(d), 0.5, 3.0), 1u) << row.machine;
         EXPECT_TRUE(d.commands.empty());
         // Each wait ends when the tick count has moved on by 19 ticks: 0.99 to 1.05 s.
         for (size_t i : {0, 2}) {
@@ -118,4 +165,16 @@
     }
 }
 
+TEST(StopHdd, WithoutAnAnswerAnotherKeyLeavesItAtOneSequence) {
+    for (const char* machine : {"[ata]\nmaster = none\n", "[ata]\nmaster = stuck\n"}) {
+        SCOPED_TRACE(machine);
+        scenario::Run r;
+        // The other key comes during the first wait; the program runs on after the last one.
+        auto d = run(r, "wait 500ms\nkey ~\nwait 10ms\nkey x\nwait 3s\nkey esc\n", {"a.wav", "b", "H"}, machine);
+        EXPECT_EQ(d.writes.size(), 4u);
+        EXPECT_EQ(sentWithin(wholeSequences(d), 0.5, 3.0), 1u);
+        EXPECT_TRUE(d.commands.empty());
+    }
+}
+
 }  // namespace
